The menu loop tests climb a whole level before going home, but no case goes home with only part of the stairs climbed. Cover that path. The menu should still offer level 1, the saved progress should be unchanged, and the next run should need its full stair count before level 2 unlocks. Otherwise, stairs carried over from an abandoned run could unlock a level unnoticed.

The present climb in the intro test is a loop over `GameSetting::get_stairs_withLevel(1)`, which is 9 stairs, and it ends with `progress_lv` at 2. That pins the successful path. It says nothing about a player who climbs a few stairs, pauses and goes home. Two faults could hide there: the abandoned run could raise the progress, or its stairs could be counted again in the next run. Since "GM" survives scene loads while the game scene is rebuilt, a count kept in the wrong place would show up only across such a round trip, so this fixture is the right home for the case.

The split of the stairs matters more than the number itself. With a target of 9, `target / 2` gives 4 stairs in the first run. The second run then climbs `target - firstRun`, which is 5. Together that is exactly 9, so a carried-over count would clear the level at that moment and `progress_lv` would be 2. With a fresh count the run stands at 5 of 9 and the value is still 1. A further 4 stairs bring the second run to its own 9, and only then do I expect 2. This last check also keeps the middle one honest, because it shows that the second run really does count stairs. Leaving the first run at 8 stairs would also work, but half-way keeps the case clear of the exact clearing boundary, which the intro test already reaches.

The climb is now needed three more times, so I move the loop into a fixture helper, `StepDownStairs`, instead of copying it. There is one trap: an `ASSERT_FALSE` inside a helper returns only from the helper, whereas today a dead character ends the intro test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and a fatal failure inside `StepDown` now ends the test after the climb as well. The step number stays in the failure message, counted within each call.

After going home I check both the caption, "Lv 1", and the progress in the saved file, because the menu reads the live record and the two could disagree. I then start the second run through `btn_classic`, which picks the level from the player's progress, and check that the selected level is 1. That covers the menu's own choice without opening the level panel again.

The first run starts from a new record, so the how-to panel probably appears and `WaitForRun` closes it. The second run should not show it, so there is no closing press to pass a frame. I therefore also call `WaitPlayable`, which waits until both in-run buttons take taps. Time should not be a concern: level 1 allows 10.05 seconds, and 9 steps of a few frames each use a small part of it.

@@ -33,6 +33,14 @@
     Step(2);
   }
 
+  /// Steps down `count` stairs one after another; the character must be alive after each.
+  void StepDownStairs(int count) {
+    for (int i = 0; i < count; ++i) {
+      StepDown();
+      ASSERT_FALSE(player()->isDead) << "step " << i + 1;
+    }
+  }
+
   void GoHome() {
     ASSERT_TRUE(Press("btn_pause"));
     ASSERT_TRUE(Press("btn_home"));
@@ -62,10 +70,7 @@
   Step();
   WaitForRun();
   EXPECT_EQ(gm().current_gameMode, GameManager::Game_mode::Normal);
-  for (int i = 0; i < GameSetting::get_stairs_withLevel(1); ++i) {
-    StepDown();
-    ASSERT_FALSE(player()->isDead) << "step " << i + 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(StepDownStairs(GameSetting::get_stairs_withLevel(1)));
   EXPECT_EQ(data().progress_lv, 2) << "level 1 cleared";
 
   GoHome();
@@ -82,6 +87,31 @@
   EXPECT_EQ(gm().gameMode_normal_selectedLevel, 2);
   Step();
   EXPECT_EQ(engine_->activeSceneName(), names::kMainScene);
+}
+
+// A run left half-way unlocks nothing, and its stairs do not count in the next run.
+TEST_F(MenuLoopTest, HomeBeforeTheLevelIsClearedUnlocksNothing) {
+  const int target = GameSetting::get_stairs_withLevel(1);
+  const int firstRun = target / 2;
+  StartMenu();
+  OpenLevels();
+  ASSERT_TRUE(Press("btn_level_1"));
+  Step();
+  WaitForRun();
+  ASSERT_NO_FATAL_FAILURE(StepDownStairs(firstRun));
+
+  GoHome();
+  EXPECT_EQ(Text("lab_btnClasic_currentLevel"), "Lv 1");
+  EXPECT_EQ(SavedFile().progress_lv, 1);
+  ASSERT_TRUE(Press("btn_classic"));
+  Step();
+  WaitForRun();
+  ASSERT_TRUE(WaitPlayable());
+  EXPECT_EQ(gm().gameMode_normal_selectedLevel, 1);
+  ASSERT_NO_FATAL_FAILURE(StepDownStairs(target - firstRun));
+  EXPECT_EQ(data().progress_lv, 1) << "the two runs together reach the target, this one does not";
+  ASSERT_NO_FATAL_FAILURE(StepDownStairs(firstRun));
+  EXPECT_EQ(data().progress_lv, 2) << "level 1 cleared in the second run";
 }
 
 // The page turned to before the run is not kept: the new menu opens on floor(P / N) again.
